`SdlSession::end_of_thread()` reads `api_` with no synchronisation, while another thread may be storing that same pointer on SDL's first use. This is a data race: a thread that ends during loading could act on a pointer whose contents it cannot yet rely on. A thread that ends at that moment should see either no SDL at all or one that is fully loaded and started. Hints, their order and the results of a failed start stay as they are. It is acceptable for an ending thread to wait briefly while a subsystem starts.

`load()` fills `api_` inside `std::call_once` on `loaded_`. That gives a guarantee to every thread that passes through the same `call_once`: once the call returns, the thread sees the finished write. `end_of_thread()` does not pass through it. It tests `api_` against null and then calls `tls_cleanup()` through it, with neither the once flag nor `mutex_` involved, so its read has no ordering with the write in `load()`.

This can matter in practice because the session serves several threads. It is made before the audio output and the gamepad thread and destroyed after them, so one thread can make the first use of SDL while another is finishing. The language calls an unsynchronised read and write of the same `unique_ptr` undefined behaviour. On a machine with weak memory ordering, the ending thread could also see the new pointer before it sees the table behind it, and then call through a `tls_cleanup` entry that is not filled in from its point of view.

The simplest remedy is to use the lock the class already has. `load()` stores `api_` while holding `mutex_`, and `end_of_thread()` copies the raw pointer while holding the same mutex. Using `call_once` in `end_of_thread()` is no alternative: with an empty function it could use up `loaded_` and prevent SDL from ever loading, and with the real function it would load SDL merely because a thread ended. An atomic pointer would also work, but it needs another member in the class, and the mutex is enough here.

Where the lock is taken in `load()` matters. Opening a shared library and starting it can be slow, so I don't want `mutex_` held for that work. The setup therefore moves into a small local function, `start_core`, which installs the log function, sets the three hints in their present order and calls `init(0)`. The once body loads the library, runs `start_core` unlocked, and takes the lock only to move the finished object into `api_`. The pointer thus becomes visible to other threads only after the core has started.

Take a gamepad thread making the first use of SDL while a second thread calls `end_of_thread()`. Today the second thread's read can coincide with `api_ = std::move(sdl)`, and nothing defines what it gets. With the lock there are two outcomes. If it takes `mutex_` first, it copies a null pointer and returns without calling SDL. If it takes the mutex after the store, it gets the started object, and `tls_cleanup()` runs on a complete table.

The failure cases keep their results. If `load_sdl_api()` returns null, the once body returns early and `load()` gives null, as it does now. If `init(0)` returns -1, the present code skips the assignment and the local `sdl` is destroyed at the end of the lambda. In the new code `start_core` returns false, the lambda returns before the lock, and `sdl` is destroyed in the same way. In both cases `api_` stays null and the once flag is spent, so no second attempt is made.

The lock does have a cost. `bring_up()` holds `mutex_` while `init_subsystem` runs, so an ending thread may now wait for a subsystem to start, and stopping audio probably has the same effect. I accept that, because a thread on its way out has no deadline. I do call `tls_cleanup()` after releasing the mutex, so the cleanup itself holds nobody up. The copied pointer stays good, since `api_` is stored once and then kept until the session is destroyed. It still has to be checked that `end_of_thread()` is never called from a thread that SDL itself joins while `mutex_` is held, because that would deadlock.

Two other reads of `api_` can stay unlocked, and I want the code to say why. The `return api_.get()` in `load()` comes after `call_once` has returned, which already orders it after the store. The destructor runs when the threads that use the session have ended. In `bring_up()`, the call to `load()` must stay ahead of the `lock_guard`, because `load()` now takes the same non-recursive mutex in its once body. A comment there should stop anyone from swapping the two.

A test should run a first use and an `end_of_thread()` on two threads at once, many times with a new session each time, under a thread sanitizer. That is the check that tells the old behaviour from the new, since an ordinary run will usually pass either way. Simpler cases should pin down that `end_of_thread()` before any use of SDL returns without loading it, and that it also returns normally after a load that failed.

@@ -6,6 +6,18 @@
 
 namespace {
 void discard_log(void*, int, SDL_LogPriority, const char*) {}
+
+// Sets SDL up the way the program wants it and starts its core, with no subsystem yet. False if
+// the core did not come up.
+bool start_core(const SdlApi& sdl) {
+  sdl.log_set_output_function(discard_log, nullptr);
+  // The program handles its own signals; SDL's would swallow SIGTERM.
+  sdl.set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Buttons by position: A (south) is button 1, B (east) is button 2 on every pad.
+  sdl.set_hint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+  sdl.set_hint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  return sdl.init(0) == 0;
+}
 }  // namespace
 
 SdlSession::SdlSession(Loading loading) : allowed_(loading == Loading::kAtFirstUse) {
@@ -17,6 +29,7 @@
 }
 
 SdlSession::~SdlSession() {
+  // The threads that use the session have ended by now, so api_ is read without the lock.
   if (api_ != nullptr) api_->quit();
 }
 
@@ -36,7 +49,15 @@
 }
 
 void SdlSession::end_of_thread() {
-  if (api_ != nullptr) api_->tls_cleanup();
+  const SdlApi* sdl = nullptr;
+  {
+    // This thread may never have been through load(), and another may be in it right now: only
+    // the lock makes sure that what is read here is either nothing or SDL fully started.
+    std::lock_guard lock(mutex_);
+    sdl = api_.get();
+  }
+  // Once set, api_ stays until the session is destroyed, so the pointer outlives the lock.
+  if (sdl != nullptr) sdl->tls_cleanup();
 }
 
 void SdlSession::allow_loading() {
@@ -55,6 +76,8 @@
 const SdlApi* SdlSession::bring_up(std::uint32_t subsystems, bool& up) {
   const SdlApi* sdl = load();
   if (sdl == nullptr) return nullptr;
+  // Only now, since load() takes the lock itself. It is held while the subsystem starts, and an
+  // end_of_thread() on another thread waits for that.
   std::lock_guard lock(mutex_);
   if (!up) up = sdl->init_subsystem(subsystems) == 0;
   return up ? sdl : nullptr;
@@ -63,16 +86,15 @@
 const SdlApi* SdlSession::load() {
   wait_until_allowed();
   std::call_once(loaded_, [this] {
+    // Opening the library and starting it can take a while, so the lock is not held for it.
     std::unique_ptr<const SdlApi> sdl = load_sdl_api();
-    if (sdl == nullptr) return;
-    sdl->log_set_output_function(discard_log, nullptr);
-    // The program handles its own signals; SDL's would swallow SIGTERM.
-    sdl->set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Buttons by position: A (south) is button 1, B (east) is button 2 on every pad.
-    sdl->set_hint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    sdl->set_hint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (sdl->init(0) == 0) api_ = std::move(sdl);
+    if (sdl == nullptr || !start_core(*sdl)) return;
+    // call_once makes this write visible only to threads that come through here themselves;
+    // the lock does so for end_of_thread(), which does not.
+    std::lock_guard lock(mutex_);
+    api_ = std::move(sdl);
   });
+  // No lock needed: call_once has returned, and nothing sets api_ a second time.
   return api_.get();
 }
 
